Preparing the session for the guard benchmark is needlessly slow at large record counts. Every record is generated twice, once for the capture file and once for the in-memory copy that the check alone runs over, and the finished file is read back one character at a time into a string that keeps growing. Make this preparation cheaper, so that long sessions reach the measured runs sooner. The capture, the in-memory records and the three measured readings must stay as they are. The time on the "wrote" line may also cover filling the in-memory records.

Before it measures anything, the benchmark prepares two forms of the same session: a capture file whose bytes are held in memory, and a vector of SCompact for the check alone. Both cost time proportional to the record count, and both do more work than they need to. None of this falls inside the three measured readings, but whoever runs the benchmark waits for it on every start.

The first waste is in generation. WriteCapture calls RecordAt(i) for every index, and main then runs its own loop over the same indices, calling RecordAt(i) again only to keep four scalars from each result. An SCaptureRecord is not small: besides its kind, time and five values it owns two strings and a table change with two vectors, all of which are constructed and destroyed each time. For ten million records, that means twenty million calls and as many full records built, half of them for data that WriteCapture has already held in its local r.

The second waste is in reading the file back. bytes.assign receives a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows, copying what it already holds. For a file of 100,000,000 bytes, that is 100,000,000 single-character steps plus the repeated copies, although the file is complete by then and its size is available.

For the generation, I fill the compact vector inside WriteCapture, from the record that is about to be written. The loop visits the same indices in the same order, and the push_back expression keeps the same narrowing of values[1], so the vector's contents are identical. SCompact has to be defined before WriteCapture for this, so it moves up unchanged. I considered keeping the second loop and making RecordAt fill a reused record instead, but every index would still be computed twice, and the function's shape would change for a smaller gain.

For the file, I open the stream at its end, take the size from tellg, resize the string once, seek back to the start and read everything in one call. std::filesystem::file_size would also give the size, but its plain form throws when the file cannot be examined. Today a file that fails to open simply leaves bytes empty, and the reader then refuses an empty capture with its own message. With the stream, tellg returns -1 in that case, the size > 0 test fails and bytes stays empty, so that path ends the same way. If the read returns fewer bytes than the size promised, resizing to gcount keeps only what actually arrived, as the iterators do.

The clock needs some care. The "wrote" line reports the time since start, which now also includes the pushes into the compact vector. I reserve the vector before start is taken, so no reallocation of it is counted there. The figure therefore means something slightly different from before, which is acceptable because it describes preparation and is not one of the measured readings. Memory is also occupied earlier: the vector's reservation now exists while the capture is written, instead of after the file has been loaded.

The writer raises one more question, because its Add never waits for the disk and it drops records once more than QV_CAPTURE_MAX_PENDING bytes are pending. The loop gains a small push before each record is handed over and loses nothing, so it does not feed the writer any faster than today. I would not want to speed up that loop much further without looking at this limit first.

There is no unit test to extend here, but the program's own output gives a good check. For a given record count, the size in MB on the "wrote" line, the record counts behind each reading and both breach totals should match those printed before the change. A small count and one of several million are both worth running, the latter because it exercises a large single read. With the iterators gone, the <iterator> include probably has no other use in this program, so I drop it too.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -81,8 +80,18 @@
     return {CAPTURE_EVENT, t, {0x10000 + n % kEvents, 1 + n % 6, n % 9 - 4, 100 + n % 300, 1 + n % 4}, {}};
 }
 
-// Exits the process if the writer cannot be created.
-void WriteCapture(const std::string& path, std::uint64_t records) {
+// A record of the session as kept in memory for the check alone: 24 bytes, not a
+// whole SCaptureRecord's.
+struct SCompact {
+    std::int64_t llTimeMs;
+    std::int64_t llId;
+    std::int32_t lType;
+    ECaptureKind eKind;
+};
+
+// Writes the session to path and appends each of its records, without the table rows, to compact,
+// so that the session is generated only once. Exits the process if the writer cannot be created.
+void WriteCapture(const std::string& path, std::uint64_t records, std::vector<SCompact>* compact) {
     std::string error;
     SCaptureHeader header;
     header.llStartMs = kStartMs;
@@ -93,6 +102,8 @@
     }
     for (std::uint64_t i = 0; i < records; ++i) {
         const SCaptureRecord r = RecordAt(i);
+        // values[1] is narrowed to 32 bits to fit the compact form.
+        compact->push_back({r.llTimeMs, r.values[0], static_cast<std::int32_t>(r.values[1]), r.eKind});
         if (r.eKind == CAPTURE_TABLE) {
             // RecordAt carries the table's kind in values[0].
             const auto table = static_cast<std::uint8_t>(r.values[0]);
@@ -166,15 +177,6 @@
     }
 };
 
-// A record of the session as kept in memory for the check alone: 24 bytes, not a
-// whole SCaptureRecord's.
-struct SCompact {
-    std::int64_t llTimeMs;
-    std::int64_t llId;
-    std::int32_t lType;
-    ECaptureKind eKind;
-};
-
 // Prints seconds and throughput in millions of records per second.
 void Report(const char* what, std::uint64_t records, double seconds) {
     std::printf("  %-34s %6.3f s  %6.1f M records/s\n", what, seconds, static_cast<double>(records) / seconds / 1e6);
@@ -192,28 +194,31 @@
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     const std::string path = dir + "/guard_bench.qvc";
+    // The same session for the check alone, reserved before the clock starts.
+    std::vector<SCompact> compact;
+    compact.reserve(records);
     auto start = Clock::now();
-    WriteCapture(path, records);
+    WriteCapture(path, records, &compact);
     std::string bytes;
     {
-        std::ifstream file(path, std::ios::binary);
+        // Opened at its end, which gives the size, so that one read takes all of it.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         // The whole file is read into memory and then deleted, so every timed run below reads from
         // memory and not from disk.
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            file.seekg(0);
+            file.read(bytes.data(), size);
+            // Only what was really read is kept.
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+        }
     }
     std::filesystem::remove(path);
     std::printf("wrote %llu records in %.2f s (%.1f MB, kept in memory)\n", static_cast<unsigned long long>(records),
                 Seconds(start), static_cast<double>(bytes.size()) / 1e6);
 
-    // The same session for the check alone, and the polls' rows as the reader keeps them.
-    std::vector<SCompact> compact;
-    // Regenerates the same records as the capture, without the table rows.
-    compact.reserve(records);
-    for (std::uint64_t i = 0; i < records; ++i) {
-        const SCaptureRecord r = RecordAt(i);
-        // values[1] is narrowed to 32 bits to fit the compact form.
-        compact.push_back({r.llTimeMs, r.values[0], static_cast<std::int32_t>(r.values[1]), r.eKind});
-    }
+    // The polls' rows for the check alone, as the reader keeps them.
     // The row sets polled in the first two thousands of records (i/1000 of 0 and 1), reused
     // instead of being rebuilt for each poll.
     const std::vector<SCaptureRow> voiceRows[2] = {Voices(500), Voices(1500)};
